In the lambda connector tests, a failed check can damage the rest of the run. If one fails in senderInAnotherThread while the worker still runs, the QThread is destroyed running and Qt aborts the whole program. If one fails in timerRunsTheFunctionOncePerTimeout before the timer is deleted, the timer and its connector live on, and their closure writes to a variable that no longer exists. A failure in either test should end that test cleanly and leave later ones unaffected. Please also cover a worker that stops while its timer is still alive: the connector and its closure should go then too.

The QtTest check macros report a failure and then return from the test function. Any cleanup written as ordinary statements at the end of a test therefore runs only when every check above it passes. Two tests here depend on such statements: timerRunsTheFunctionOncePerTimeout relies on timer->stop() and delete timer, and senderInAnotherThread relies on worker.quit() and worker.wait(). Both work while everything is green, and both misbehave when a test is supposed to be most useful.

The cross-thread test has the more visible problem. Its worker is a plain QThread on the stack, started in the second line of the test. Suppose the connector wrongly gets a parent, so that QCOMPARE(connector->parent(), nullptr) fails. The function returns, the locals are destroyed, and the QThread destructor runs while the thread is still in its event loop. Qt treats that as fatal and aborts the process. One wrong pointer then ends the whole test program, and any test added after it would never get to run.

The same test has a quieter problem as well. The closure captures by reference and writes to ranIn and calls, which are locals. The connector has no parent across threads, so it disappears only once the timer is destroyed. After an early return nothing destroys the timer, so the connector stays alive with references to a dead stack frame. Stopping the worker on its own would avoid the abort and still leave this hazard in place.

The same-thread test shows the second hazard without any threads. The timer is a raw pointer started with an interval of 1 ms. Suppose only 2 timeouts arrive before QTRY_VERIFY(timeouts.count() >= 3) gives up. The test returns before timer->stop(), so the timer keeps running with no owner. As soon as a later test spins the event loop, the timer fires, the connector runs its closure, and ++calls writes to memory that now belongs to something else. A simple timing failure thus becomes corruption in an unrelated test.

The common cause is that cleanup depends on reaching the last lines, so I want it to depend on scope instead. Repeating the cleanup before each check would be noisy and easy to forget. A cleanup() slot does run after a failed test, but it runs after the locals are gone, which is too late for a QThread on the stack. Destructors run on every way out, and they also let me choose the order of destruction.

For the same-thread test, a std::unique_ptr for the timer is enough, and the memory header already serves the token there. I declare calls before the timer, so the timer is destroyed first, and the connector goes with it as its child. With the 2-timeout example, the early return now deletes the timer and the closure while calls still exists, and nothing is left to fire later. On the passing path, timer.reset() takes the place of delete timer at the same point, so the checks on connector and tokenAlive still observe the deletion itself.

For the worker I add a small QThread subclass whose destructor calls quit() and wait(). The base destructor then always finds a finished thread. The subclass needs no Q_OBJECT, since it declares no signals or slots. With the wrong-parent example, the test reports its one failure, the worker leaves its event loop and is joined, and the program continues with the next test.

The timer in the worker needs separate treatment, because a QTimer should not be deleted from a foreign thread while it may be active. I connect the worker's finished signal to the timer's deleteLater. Qt documents this pattern: deferred deletions are still processed in a thread that is ending, so the timer is gone by the time wait() returns. If the test has already deleted the timer, the connection has vanished with it, and there is no double deletion.

That still leaves the connector, which lives in the main thread. Its removal after the timer's destruction is probably queued, and a timeout call may be waiting ahead of it in the same queue. If the test returned at that moment, the waiting call would reach the dead locals in the next event loop. I therefore hand the connector to a QObjectCleanupHandler, which deletes whatever it still holds and forgets objects that have already gone. Deleting the connector directly also discards the events posted to it.

Declaration order matters here, so I put it in a comment. The variables come first, then the cleanup handler, then the worker. Destruction runs the other way: the worker stops and takes the timer with it, the handler removes a connector that remains, and only then do calls and ranIn go. If the worker were declared first, as it is today, the variables would die while the thread could still emit.

The fallback route deserves a test of its own, because the passing path of senderInAnotherThread never uses it: that test deletes the timer itself. The new case lets the worker stop while the timer is still alive, then expects the connector to become null and the token in its closure to expire. This follows from the connector's contract, which says that a connector without a parent deletes itself once the sender is destroyed. It is also how a timer in a worker commonly ends in practice. The null check has to be a QTRY_VERIFY, because the removal needs the main event loop.

No existing check is dropped or weakened, and the connector classes need no change. The explicit quit() and wait() at the end of senderInAnotherThread become redundant, since the worker's destructor does the same work. In the new case I keep both calls, because stopping the worker is the very event under test; the destructor's second quit() and wait() on a finished thread are harmless. The failure paths themselves are hard to pin down in a passing suite, but temporarily reversing one check in each of the two tests is a simple way to confirm that the later tests still run.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QObjectCleanupHandler>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSlider>
@@ -17,24 +18,41 @@
 #include <QtTest>
 #include <memory>
 
+namespace
+{
+// A thread that stops itself on every way out of a test. A failed check returns from the test at
+// once, and Qt aborts the whole program when a QThread is destroyed while it still runs.
+class WorkerThread : public QThread
+{
+public:
+    ~WorkerThread() override
+    {
+        quit();
+        wait();
+    }
+};
+} // namespace
+
 class TestLambdaConnectorHelper : public QObject
 {
     Q_OBJECT
 private slots:
     void timerRunsTheFunctionOncePerTimeout()
     {
-        auto* timer = new QTimer;
         int calls = 0;
+        // Declared after calls, so that a failed check destroys the timer first. A timer left
+        // running would have the closure write to a variable that is gone.
+        std::unique_ptr<QTimer> timer(new QTimer);
         auto token = std::make_shared<int>(0);
         std::weak_ptr<int> tokenAlive = token;
         QPointer<LambdaConnectorHelper> connector =
-            new LambdaConnectorHelper(timer, SIGNAL(timeout()), [&calls, token] { ++calls; });
+            new LambdaConnectorHelper(timer.get(), SIGNAL(timeout()), [&calls, token] { ++calls; });
         // After this reset the closure holds the only reference to the token, so the token's
         // expiry later proves the closure was destroyed.
         token.reset();
-        QCOMPARE(connector->parent(), timer);
+        QCOMPARE(connector->parent(), timer.get());
 
-        QSignalSpy timeouts(timer, &QTimer::timeout);
+        QSignalSpy timeouts(timer.get(), &QTimer::timeout);
         timer->start(1);
         QTRY_VERIFY(timeouts.count() >= 3);
         timer->stop();
@@ -42,7 +60,7 @@
         QCOMPARE(calls, timeouts.count());
 
         // The connector and the closure it holds go with the timer.
-        delete timer;
+        timer.reset();
         QVERIFY(connector.isNull());
         QVERIFY(tokenAlive.expired());
     }
@@ -91,16 +109,23 @@
 
     void senderInAnotherThread()
     {
-        QThread worker;
+        // The order matters when a check fails. The locals go from last to first: the worker stops
+        // and takes the timer with it, then a connector that is still there is deleted, and only
+        // then do the variables go that the closure writes to.
+        QThread* ranIn = nullptr;
+        int calls = 0;
+        QObjectCleanupHandler leftovers;
+        WorkerThread worker;
         worker.start();
         auto* timer = new QTimer;
         timer->moveToThread(&worker);
-        QThread* ranIn = nullptr;
-        int calls = 0;
+        // Only matters if the test returns before it deletes the timer itself.
+        connect(&worker, &QThread::finished, timer, &QObject::deleteLater);
         QPointer<LambdaConnectorHelper> connector = new LambdaConnectorHelper(timer, SIGNAL(timeout()), [&] {
             ranIn = QThread::currentThread();
             ++calls;
         });
+        leftovers.add(connector.data());
         // Qt does not allow a parent that lives in another thread, so the connector stays without
         // one.
         QCOMPARE(connector->parent(), nullptr);
@@ -116,8 +141,31 @@
         // Without a parent it goes once its sender is gone.
         QMetaObject::invokeMethod(timer, [timer] { delete timer; });
         QTRY_VERIFY(connector.isNull());
+    }
+
+    void connectorGoesWhenTheWorkerStops()
+    {
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> tokenAlive = token;
+        QObjectCleanupHandler leftovers;
+        WorkerThread worker;
+        worker.start();
+        auto* timer = new QTimer;
+        timer->moveToThread(&worker);
+        connect(&worker, &QThread::finished, timer, &QObject::deleteLater);
+        QPointer<LambdaConnectorHelper> connector =
+            new LambdaConnectorHelper(timer, SIGNAL(timeout()), [token] {});
+        leftovers.add(connector.data());
+        // From here on only the closure keeps the token alive.
+        token.reset();
+        QCOMPARE(connector->parent(), nullptr);
+
+        // The timer is still alive when the worker stops. It is deleted as the thread ends, and
+        // the connector follows once this thread's event loop runs.
         worker.quit();
         worker.wait();
+        QTRY_VERIFY(connector.isNull());
+        QVERIFY(tokenAlive.expired());
     }
 };
 
